The out-of-memory test refuses all memory for the whole creation, so a creation that gives up at its first failed allocation never shows what happens when a later one fails. Check that creation answers null when any single one of its allocations is refused, both through createEffect and through the module's entry. A half-built effect must not reach the host because memory ran out midway.

The test sets refuseAllocations(true), calls createEffect(versionHost), lifts the refusal and expects null. The module's entry is then held to the same answer, and a later call with memory back must give a record that closes with 1. With a blanket refusal, though, the very first allocation already fails. Code that checks that result and returns null passes, whatever it does about allocations further on. The comment above the test also rules out a half-built effect, and that case only arises when some memory is granted and the rest is not.

The probe already offers what is needed: refuseAllocationNumber(n) fails only the n-th allocation from now, and 0 stops it. I first count the allocations of a successful creation with open, close and allocations, then run one creation per number and expect null each time. The simpler alternative is to raise n until creation succeeds, but that would accept exactly the fault I am after: an effect returned despite a refused allocation would just look like the end of the sequence. A fixed count would also need updating whenever creation changes.

As an example, take a creation that makes two allocations, ignores the result of the second and returns the effect anyway. Today the blanket refusal fails allocation 1, the result is null and the test passes. With the count at 2, n = 1 still gives null, but n = 2 lets the first allocation through and refuses the second, so a non-null record comes back and the check fails with "allocation 2 of 2". If creation makes a single allocation, which is probably the case now, the loop runs once with n = 1 and expects the same null as before.

The count has to match what the refused creations do. A first creation might allocate something that is kept afterwards, which would make the count one too high and leave the last refusal with nothing to hit. I therefore create and close two effects and use the count of the second, which works because open starts from zero. Closing happens outside the counting window. The count must be at least 1, since a loop over zero allocations would prove nothing. The refusal is lifted before any expectation runs, because a failure message needs memory itself, and a record that wrongly comes back is closed so that it does not leak.

createEffect returns an EffectBase pointer while the module's entry returns an AEffect pointer, so a small adapter gives both the same signature and one routine serves them. A trace label tells the two apart in a failure. Both checks belong in the existing test, because it already skips where the probe cannot refuse malloc. The existing expectations stay as they are. I rely on the documented contract of createEffect, null when memory runs out, applying to each allocation it makes.

@@ -45,6 +45,34 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// createEffect with the signature of the module's entry.
+AEffect* createRecord(audioMasterCallback host) {
+    EffectBase* effect = createEffect(host);
+    return effect == nullptr ? nullptr : effect->getAEffect();
+}
+
+// Refuses each allocation of a creation alone, in turn.
+void expectNullForEachRefusal(LoadedModule::MainProc create, const char* label) {
+    SCOPED_TRACE(label);
+    // The second creation gives the count: the first may allocate something once.
+    for (int creation = 0; creation < 2; ++creation) {
+        realtime_probe::open();
+        AEffect* record = create(versionHost);
+        realtime_probe::close();
+        ASSERT_NE(record, nullptr);
+        record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    }
+    const long count = realtime_probe::allocations();
+    ASSERT_GE(count, 1);
+    for (long n = 1; n <= count; ++n) {
+        realtime_probe::refuseAllocationNumber(n);
+        AEffect* record = create(versionHost);
+        realtime_probe::refuseAllocationNumber(0);
+        EXPECT_EQ(record, nullptr) << "allocation " << n << " of " << count;
+        if (record != nullptr) record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    }
+}
+
 // Out of memory is an answer of null, never an exception across the
 // boundary or a half-built effect.
 TEST(Allocation, OutOfMemoryGivesNullInsteadOfAnEffect) {
@@ -55,6 +83,7 @@
     EffectBase* effect = createEffect(versionHost);
     realtime_probe::refuseAllocations(false);
     EXPECT_EQ(effect, nullptr);
+    expectNullForEachRefusal(createRecord, "createEffect");
 
     // The module carries its own copy of the same path.
     LoadedModule library(VEVARA_PLUGIN_PATH);
@@ -68,6 +97,7 @@
     AEffect* later = entry(versionHost);  // memory back: a working effect
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->dispatcher(later, effClose, 0, 0, nullptr, 0.0f), 1);
+    expectNullForEachRefusal(entry, "module entry");
 }
 
 }  // namespace
